The recovery tests accept a log line wherever it stands in the log. The check that the pool gets its placeholder back can therefore be met by a line written before the rebuild, and the page reload is not checked as a sequence. I want both recoveries proven by log lines in their expected order, with a failure that names the missing line. Also add a test for a window that first loses its web process, recovers, and is then destroyed by another X client: it must still be reported closed under its binding.

The weak point is what waitLog promises. Its comment says that the whole log is read again on every poll, so a line written before the call counts as well, and that the text must therefore be specific to the awaited step. That burden falls on each caller, and the pool check at the end of WindowDestroyedByAnotherClientIsOnlyReportedClosed probably does not meet it.

That check waits for the PoolWatcher line about one missing placeholder, and then for the line saying that __idle_1__ joined the pool with 1/1. The comment above says that the pool gets its placeholder back, so the pool had one before. When that first placeholder joined, the program probably wrote the same joining line, with the same count and name. If so, the second wait succeeds at once and says nothing about the rebuild.

A small example shows the difference. Suppose the log holds the joining line, then the PoolWatcher line, and the rebuild then fails silently. Today the wait for the PoolWatcher line returns true, and the wait for the joining line finds the old one and returns true too, so both checks pass. With an ordered wait, the search for the joining line starts just past the PoolWatcher line, finds nothing there and fails after 40 s. If a second joining line follows the PoolWatcher line, the ordered wait passes.

The killed web process has a milder form of the same problem. KilledWebProcessReloadsTheBoundPage waits separately for the crash line, the request for window_id=w1 and the response for serial=dev1. The crash line can hardly appear before the kill, but nothing ties the other two to it. If showing the window had already served a page for dev1, those two waits would pass without any reload. What the test means is a sequence, so it should check a sequence.

I add waitLogInOrder to the fixture. It takes the texts in order and keeps a position in the log, and each text must be found at or after the end of the previous one. Taking the first match each time is enough, because an earlier match never leaves less room for the texts that follow. The positions stay meaningful as long as the log only grows during a test, which is probably the case for runs this short.

The alternative would be to note the size of the log before an action and search only from there. For the pool I don't want that, because the watcher runs on its own timer and might notice the missing placeholder as soon as the window is bound, before the foreign destroy. A mark taken just before xdotool runs could then miss a perfectly good rebuild. Anchoring the joining line to the PoolWatcher line holds whichever moment the watcher picks, and it still rules out the old line.

The polling itself needs no new loop. testsupport::eventually already polls a condition until a time-out, so I include its header directly and use it for each text, with the same 40 s that waitLog allows by default. The result is a ::testing::AssertionResult instead of a bool, so a failure can name the text that is missing, the position the search started from and the log as it then stands. The pool waits print no log at all today, so a failure there becomes easier to read.

waitLog stays as it is, because a single wait for a specific text is still a fair use of it. Only its comment changes: it now points to waitLogInOrder for a text that an earlier step may also have written. Otherwise the next person to add a test would have to discover the same trap again.

The other gap is the combination of the two events. One test kills the web process and finds the window still viewable, and the other destroys a window whose page never crashed. Neither shows that a window with a reloaded page is still watched for a foreign destroy, or that the closing event still carries w1, L1 and dev1. The reload passes through the binding, so this is a natural place for such data to get lost.

For that third test I need the killing and the destroying twice, so I move each into a shared helper. killWebProcesses keeps the search for the shortened name "WebProces" and returns the number of processes killed. killPagesAndWaitReload still stops when that number is 0 and then waits for the three reload lines in order. The checks of the closing event move into destroyAndExpectClosed with the same command, the same 20 s and the same three expected fields.

destroyAndExpectClosed also gains one check, that the handle ends up "gone". mapState distinguishes "unmapped" from "gone", and an XDestroyWindow has to give the second. Without this check, an event sent for a window that was merely hidden would look just as good.

Both fixture helpers use ASSERT, which returns only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing web process or a missing event ends the test as it does today. The reload wait inside killPagesAndWaitReload stays an EXPECT, so the later checks on the window still run when a log line is missing.

The new test has one ordering trap. HostFixture::waitEvent also accepts an event that request() has already seen, so a window_closed wrongly sent after the crash would satisfy the wait after the destroy. I therefore send a list command first, expect dev1 in its answer, and check that no window_closed has arrived before the window is destroyed. After the destroy, the list has to be empty and the process still running, as in the existing destroy test.

The new test expects no behaviour beyond what the two existing ones already establish: a window that survives its page's crash, and a closing event for a foreign destroy. I leave the pool out of it, because the destroy test covers the pool, now with the order pinned down. I also don't kill the web process a second time, since the program may well limit repeated reloads and these tests say nothing about that.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "tests/support/polling.h"
 #include "tests/support/vistel_host.h"
 #include "tests/support/window_probe.h"
 
@@ -50,6 +53,19 @@
   return found;
 }
 
+// Kills the web processes among the direct children of parent and returns how many there were.
+int killWebProcesses(pid_t parent) {
+  int killed = 0;
+  for (const auto& [pid, name] : childrenOf(parent)) {
+    // Linux keeps at most 15 characters of a command name, so a longer one ending in "WebProcess"
+    // can lose its last letter. The shortened text matches both forms.
+    if (name.find("WebProces") == std::string::npos) continue;
+    ::kill(pid, SIGKILL);
+    ++killed;
+  }
+  return killed;
+}
+
 class VistelRecovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +79,28 @@
   }
 
   std::string log() const { return readText(host.logPath()); }
+  // Waits until the log holds the texts in the given order, with up to 40 s for each. A text counts
+  // only after the end of the one before it, so a line that an earlier step wrote can't stand in
+  // for it. The failure names the first text that is missing.
+  ::testing::AssertionResult waitLogInOrder(const std::vector<std::string>& needles) const {
+    size_t from = 0;
+    for (const auto& needle : needles) {
+      size_t at = std::string::npos;
+      const auto found = [&] {
+        at = log().find(needle, from);
+        return at != std::string::npos;
+      };
+      if (!testsupport::eventually(found, 40s)) {
+        return ::testing::AssertionFailure()
+               << "not in the log from position " << from << ": " << needle << "\n" << log();
+      }
+      from = at + needle.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reads the whole log again every 50 ms, so a line written before the call counts as well. The
-  // text searched for must therefore be specific to the awaited step.
+  // text searched for must therefore be specific to the awaited step. Where an earlier step may
+  // write the same text, waitLogInOrder tells the two apart.
   bool waitLog(const std::string& needle, std::chrono::milliseconds timeout = 40s) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
@@ -101,6 +137,28 @@
     return true;
   }
 
+  // Kills the web processes and waits until w1 has its page back: the window loads its device page
+  // again under its binding, and the page is served bound.
+  void killPagesAndWaitReload() {
+    // Stops here if nothing was killed, as the wait below would otherwise run for its full 40 s.
+    ASSERT_GT(killWebProcesses(host.child().pid()), 0) << "no web process found";
+    EXPECT_TRUE(waitLogInOrder({"web 进程已退出(crashed)，重新加载页面: window_id=w1 serial=dev1",
+                                "ServeWindow 收到请求 window_id=w1 serial=dev1",
+                                "ServeWindow 返回 serial=dev1"}));
+  }
+
+  // A foreign XDestroyWindow, as another X client may do it. The event must carry the binding that
+  // showOne made, not the placeholder the window started as.
+  void destroyAndExpectClosed(const std::string& hwnd) {
+    EXPECT_EQ(std::system(("xdotool windowclose " + hwnd).c_str()), 0);
+    auto closed = host.waitEvent("window_closed", 20s);
+    ASSERT_TRUE(closed) << log();
+    EXPECT_EQ((*closed)["window_id"], "w1");
+    EXPECT_EQ((*closed)["lease_id"], "L1");
+    EXPECT_EQ((*closed)["serial"], "dev1");
+    EXPECT_TRUE(waitMapState(hwnd, "gone"));
+  }
+
   HostFixture host;
 };
 
@@ -109,22 +167,7 @@
   const std::string hwnd = showOne();
   ASSERT_FALSE(hwnd.empty());
 
-  int killed = 0;
-  for (const auto& [pid, name] : childrenOf(host.child().pid())) {
-    // Linux keeps at most 15 characters of a command name, so a longer one ending in "WebProcess"
-    // can lose its last letter. The shortened text matches both forms.
-    if (name.find("WebProces") == std::string::npos) continue;
-    ::kill(pid, SIGKILL);
-    ++killed;
-  }
-  // Stops here if nothing was killed, as the waits below would otherwise each run for their full
-  // 40 s. Only direct children of the host are searched.
-  ASSERT_GT(killed, 0) << "no web process found";
-
-  // The window loads its device page again under its binding, and the page is served bound.
-  EXPECT_TRUE(waitLog("web 进程已退出(crashed)，重新加载页面: window_id=w1 serial=dev1")) << log();
-  EXPECT_TRUE(waitLog("ServeWindow 收到请求 window_id=w1 serial=dev1")) << log();
-  EXPECT_TRUE(waitLog("ServeWindow 返回 serial=dev1")) << log();
+  ASSERT_NO_FATAL_FAILURE(killPagesAndWaitReload());
   // The handle dates from before the kill, so this shows that the window itself outlived its
   // page's process.
   EXPECT_EQ(geometry(hwnd).state, "viewable");
@@ -143,22 +186,36 @@
   ASSERT_TRUE(host.startReady());
   const std::string hwnd = showOne();
   ASSERT_FALSE(hwnd.empty());
-  // A foreign XDestroyWindow, as another X client may do it.
-  EXPECT_EQ(std::system(("xdotool windowclose " + hwnd).c_str()), 0);
-  auto closed = host.waitEvent("window_closed", 20s);
-  ASSERT_TRUE(closed) << log();
-  // The event must carry the binding that showOne made, not the placeholder the window started as.
-  EXPECT_EQ((*closed)["window_id"], "w1");
-  EXPECT_EQ((*closed)["lease_id"], "L1");
-  EXPECT_EQ((*closed)["serial"], "dev1");
+  ASSERT_NO_FATAL_FAILURE(destroyAndExpectClosed(hwnd));
   // The process carries on: it answers, and the pool gets its placeholder back.
   EXPECT_EQ(host.request(R"({"cmd":"list","id":"l"})", "l"),
             R"({"type":"result","id":"l","ok":true,"data":[]})");
-  EXPECT_TRUE(waitLog("[Window] PoolWatcher: 检测到 1 个 placeholder 缺失，重建 [__idle_1__]"));
-  EXPECT_TRUE(waitLog("[Window] idle 加入 pool 当前=1/1 placeholder=__idle_1__"));
+  // The first placeholder may have joined the pool with the same line, so the line counts only
+  // after the watcher's.
+  EXPECT_TRUE(
+      waitLogInOrder({"[Window] PoolWatcher: 检测到 1 个 placeholder 缺失，重建 [__idle_1__]",
+                      "[Window] idle 加入 pool 当前=1/1 placeholder=__idle_1__"}));
   // Checked last, so it covers the whole sequence above: no exit status within 100 ms means that
   // the process still runs.
   EXPECT_FALSE(host.child().waitExit(100ms).has_value());
 }
 
+TEST_F(VistelRecovery, RecoveredWindowDestroyedByAnotherClientIsReportedClosed) {
+  ASSERT_TRUE(host.startReady());
+  const std::string hwnd = showOne();
+  ASSERT_FALSE(hwnd.empty());
+  ASSERT_NO_FATAL_FAILURE(killPagesAndWaitReload());
+  EXPECT_EQ(geometry(hwnd).state, "viewable");
+  // waitEvent also takes an event that a request has already seen, so a window_closed sent for the
+  // crash must be ruled out before the window is destroyed.
+  EXPECT_EQ(host.request(R"({"cmd":"list","id":"before"})", "before"),
+            R"({"type":"result","id":"before","ok":true,"data":["dev1"]})");
+  ASSERT_TRUE(noWindowClosed());
+
+  ASSERT_NO_FATAL_FAILURE(destroyAndExpectClosed(hwnd));
+  EXPECT_EQ(host.request(R"({"cmd":"list","id":"after"})", "after"),
+            R"({"type":"result","id":"after","ok":true,"data":[]})");
+  EXPECT_FALSE(host.child().waitExit(100ms).has_value());
+}
+
 }  // namespace
